A tile brush stroke that paints the same cell more than once does not undo correctly: the cell ends on an id from the middle of the stroke. Undoing such a stroke should give every cell on the grid the id it had before the stroke began.

DrawTileCommand stores its stroke exactly as it is handed in, and the comment above Undo admits the consequence. Undo walks the entries in the same order as Execute, so it is only right when each cell has a single entry. Take cell (2, 3) painted from A to B and then from B to C. Undo writes A for the first entry and B for the second, so the cell ends on B although it held A before the stroke. A brush that crosses its own path with a different tile would produce such a list. Whether today's brush already filters these visits still has to be checked, but the command should not depend on it.

Walking the list backwards in Undo would also end on A, and it is the smaller change. I prefer to fold the stroke in the constructor. The command is kept for the whole history, as the shrink_to_fit remark says, so storing one entry per visit wastes memory when only the first prevColor and the last newColor matter. Folding also makes Stroke() report each cell once, which fits the description of TileStrokeData as one cell that a stroke changed.

With the fold, the example becomes one entry for (2, 3) from A to C: Execute and Redo leave C, and Undo leaves A. A stroke that goes from A to B and back to A becomes an entry from A to A. I keep that entry, because dropping it would also shorten lists that have no repeated cells. Entries stay in the order of each cell's first visit, so a stroke without repeats is stored as it is today. The search for an earlier entry is linear, which is acceptable because a background has 169 cells.

The constructor no longer moves its argument, so the utility header gives way to algorithm for find_if, and the warning above Undo has to be rewritten. A test should run the A, B, C case through Execute, Undo and Redo, and check that Stroke() holds one entry from A to C. A second test should confirm that a stroke of distinct cells keeps its entries and their order.

@@ -6,7 +6,7 @@
  */
 #include "draw/TileEdits.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "draw/FloodFill.h"
 
@@ -20,10 +20,25 @@
   canvas.SetTiles(grid.Values());
   canvas.Apply();
 }
+
+// One entry per cell, in the order of the first visits: a cell painted again keeps its first
+// prevColor and takes the latest newColor.
+std::vector<TileStrokeData> MergeVisits(const std::vector<TileStrokeData>& stroke) {
+  std::vector<TileStrokeData> merged;
+  for (const TileStrokeData& s : stroke) {
+    auto it = std::find_if(merged.begin(), merged.end(),
+                           [&](const TileStrokeData& m) { return m.x == s.x && m.y == s.y; });
+    if (it == merged.end())
+      merged.push_back(s);
+    else
+      it->newColor = s.newColor;
+  }
+  return merged;
+}
 }  // namespace
 
 DrawTileCommand::DrawTileCommand(TileCanvas* canvas, std::vector<TileStrokeData> stroke)
-    : m_stroke(std::move(stroke)), m_texture(canvas) {
+    : m_stroke(MergeVisits(stroke)), m_texture(canvas) {
   m_stroke.shrink_to_fit();  // kept for the whole history: no room to grow
 }
 
@@ -35,8 +50,8 @@
   canvas->Apply();
 }
 
-// Walks the stroke in the same order as Execute, so it relies on one entry per cell. With A to B
-// and then B to C on one cell, undoing would end on B.
+// Walks the stroke in the same order as Execute, which is safe because the constructor leaves one
+// entry per cell: A to B and then B to C is kept as A to C, so undoing ends on A.
 void DrawTileCommand::Undo() {
   TileCanvas* canvas = m_texture.get();
   if (!canvas) return;
